The probe cannot build two attribute kinds from plain Python values. `type_annotations` accepts only finished payload bytes, so a test must assemble targets, paths and nested element values by hand. `record_with_signature` always makes one component and lets the caller pick only the signature index.

Add `type_annotation_table(name_index, length, annotations)` and `record_attribute(name_index, length, components)`. The first should cover the class-file target types and element value tags. The second should take any number of components, each with a Signature attribute or None. Malformed descriptions should raise Python errors. `type_annotations` and `record_with_signature` must behave as they do today.

The probe exists so that tests can make objects of the module's attribute classes from simple Python data. For type annotations that stops short: `type_annotations` takes a `BytesView`, reads a 16-bit count and hands the rest to `engine::classfile::read_type_annotation_info`. Whoever writes a test has to produce those bytes, with every count and field width right, before the test can say anything about the class it is meant to check.

The Record side has a different limit. The comment on `record_with_signature` says it makes one component with name 1 and descriptor 2, carrying a Signature attribute with name index 3 and length 2, and only `signature_index` comes from the caller. A Record with no components, with several, or with a component that has no attribute at all is out of reach.

Take an annotation on a field type, target type 0x13, with an empty path, type index 5 and one pair whose name index is 6 and whose value is the string constant at index 7. Today the test must pass thirteen bytes: 00 01 for the count, 13, 00 for the path length, 00 05, 00 01 for the pair count, 00 06, 73 for the tag and 00 07. With the new factory the same annotation is `(0x13, (), [], 5, [(6, ("s", 7))])`, and those thirteen bytes are produced by the probe itself.

The obvious alternative is to fill `raw::TypeAnnotationInfo` directly, as the frame and module converters do with their records. I prefer to write the description into an `engine::ByteWriter` and let the engine's reader build the record. The reader already knows how targets, paths and nested values are represented, so the probe does not need a second copy of that mapping. It also means the result can only be a record that the engine would make from a real payload, which is what the wrapped class normally sees.

That choice makes the reading loop common to two factories. I move it into `read_type_annotations`, which takes `engine::Bytes` and returns the vector of annotations. `type_annotations` then assigns that vector, and its results do not change: the count is read first, exactly that many annotations follow, `from_engine` converts failures, and the size of the payload is still the error offset with depth 0. Bytes after the last annotation are still left unread.

The bytes need three small helpers, and they belong next to `list_of` and `indexes`. `write_number` extracts a value with the existing `value<T>` and stores it big-endian in the width of `T`, so a number too large for its field fails in the extractor instead of being cut down. `write_each` writes a count and then every item. `write_fields` checks the number of fields and writes each one in 1 or 2 bytes.

`write_each` must not let a count wrap. The type path has an 8-bit count, while pairs, arrays, local-variable ranges and the annotations themselves have 16-bit ones. A path of 256 steps would otherwise be stored with count 0, and the engine would take the first step for the type index. I compare the list size with the largest value of the count type first, so this path raises a ValueError saying "expected at most 255 items", while 255 steps still go through to the reader.

The target is the part that varies most, because its fields depend on `target_type`. I describe it always as a sequence of its fields: `()` for 0x13 to 0x15, one number for a type parameter, supertype, formal parameter, throws, catch or offset target, and two for a bound or a type argument. For 0x40 and 0x41 it is a list of `(start_pc, length, index)`. For instance, 0x47 with `(8, 0)` writes 00 08 00. Any other target type raises a ValueError, since there is no layout to write for it.

Element values are `(tag, content)` pairs with the tag as a one-character string. The nine constant tags and `c` take one index, `e` takes two, `@` takes a nested annotation and `[` takes a list of further element values. An unknown or longer tag raises a ValueError before anything is written for it. An annotation nested under `@` and the tail of a type annotation have the same layout, so both go through `write_annotation`.

Nesting makes the writer recursive, and a Python list can contain itself. An array value built that way would recurse until the C stack runs out, before the engine's own depth bound could act. I therefore enter each element value through `Py_EnterRecursiveCall` and leave it on the single way out, so the interpreter raises RecursionError. Nesting that stays within the interpreter's limit reaches `read_type_annotation_info`, which refuses items deeper than `kMaxNestingDepth` itself.

For Record, a component is `(name_index, descriptor_index, signature)`, where the last field is None or `(name_index, length, signature_index)`. `record_component_of` extracts the indexes with `index`, like the neighbouring converters. So `record_attribute(4, 20, [(1, 2, None), (5, 6, (3, 2, 9))])` gives two components: the first without attributes, the second with a Signature that names index 9. An empty list gives a Record with no components, which is legal in a class file and cannot be made through `record_with_signature`.

Both new factories take the name index and length through `attribute_header` and store them as given. This matters for type annotations, because `type_annotations` sets the length to the payload size and leaves the name index at its default. A test of the name index or length getters needs values it can choose. The length passed to `type_annotation_table` is therefore not compared with the number of bytes the probe writes.

I keep the old factories instead of redefining them through the new ones. Tests probably call both by name, and `type_annotations` remains the right tool for truncated payloads, which a description in plain values cannot express. The opening comment has to change a little, because it now matters that plain type annotations pass through payload bytes on their way to a record.

Tests should pin down that the 0x13 example gives the same annotations through both factories, and that one annotation for each target layout is accepted. They should also cover an array holding a nested annotation, an unknown tag, an unknown target type, a path of 256 steps and a self-containing list. For Record, the useful cases are no components, one with None beside one with a signature, and a component tuple of the wrong length, which fails in `fields`.

@@ -1,10 +1,16 @@
 // _attributes_probe: a test-only extension that makes objects of the module's own attribute
 // classes, which the module never hands out, from records built out of plain Python values
-// or read from payload bytes. It is built with the tests and never installed.
+// or read from payload bytes. Type annotations given as plain values are written out as payload
+// bytes first, and the engine reads their records from those. It is built with the tests and
+// never installed.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +86,45 @@
 template <class Index>
 Result<std::vector<Index>> indexes(PyObject* sequence) {
   return list_of<Index>(sequence, index<Index>);
+}
+
+// One number, big-endian in the width of T.
+template <class T>
+Result<void> write_number(engine::ByteWriter& w, PyObject* object) {
+  // The extractor refuses a number that does not fit T, so nothing is ever cut down to its width.
+  T number = QV_PY_TRY(value<T>(object));
+  engine::ByteWriter::store<T>(w.append(sizeof(T)), number);
+  return {};
+}
+
+// The number of items as a Count, then each item as `write_one` writes it.
+template <class Count, class WriteOne>
+Result<void> write_each(engine::ByteWriter& w, PyObject* sequence, WriteOne write_one) {
+  constexpr std::size_t most = std::numeric_limits<Count>::max();
+  std::vector<Owned> all = QV_PY_TRY(items(sequence));
+  // A longer list would wrap its count and make the reader take items for other fields.
+  if (all.size() > most) {
+    return binding::fail(binding::value_error(fmt::format("expected at most {} items", most)));
+  }
+  engine::ByteWriter::store<Count>(w.append(sizeof(Count)), static_cast<Count>(all.size()));
+  for (const Owned& item : all) {
+    QV_PY_TRY(write_one(w, item.get()));
+  }
+  return {};
+}
+
+// A tuple with one number for each of `widths`, which are in bytes: 1 or 2.
+Result<void> write_fields(engine::ByteWriter& w, PyObject* tuple,
+                          std::initializer_list<int> widths) {
+  std::vector<Owned> f = QV_PY_TRY(fields(tuple, widths.size()));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (widths.begin()[i] == 1) {
+      QV_PY_TRY(write_number<std::uint8_t>(w, f[i].get()));
+    } else {
+      QV_PY_TRY(write_number<std::uint16_t>(w, f[i].get()));
+    }
+  }
+  return {};
 }
 
 // A tag, or (tag, value) for Object (a class index) and Uninitialized (an offset).
@@ -185,11 +230,158 @@
                QV_PY_TRY(indexes<engine::ModuleIndex>(f[2].get()))};
 }
 
+// (name_index, length, signature_index)
+Result<raw::SignatureAttribute> signature_of(PyObject* object) {
+  std::vector<Owned> f = QV_PY_TRY(fields(object, 3));
+  return raw::SignatureAttribute{QV_PY_TRY(index<engine::Utf8Index>(f[0].get())),
+                                 QV_PY_TRY(value<std::uint32_t>(f[1].get())),
+                                 QV_PY_TRY(index<engine::Utf8Index>(f[2].get()))};
+}
+
+// (name_index, descriptor_index, signature), the signature as signature_of takes it or None.
+Result<raw::RecordComponentInfo> record_component_of(PyObject* object) {
+  std::vector<Owned> f = QV_PY_TRY(fields(object, 3));
+  auto name_index = QV_PY_TRY(index<engine::Utf8Index>(f[0].get()));
+  auto descriptor_index = QV_PY_TRY(index<engine::Utf8Index>(f[1].get()));
+  // None gives a component without attributes.
+  if (f[2].get() == Py_None) {
+    return raw::RecordComponentInfo{name_index, descriptor_index, {}};
+  }
+  raw::SignatureAttribute signature = QV_PY_TRY(signature_of(f[2].get()));
+  return raw::RecordComponentInfo{name_index, descriptor_index, {signature}};
+}
+
 // (provides_index, [class_index, ...])
 Result<raw::ProvidesInfo> provides_of(PyObject* object) {
   std::vector<Owned> f = QV_PY_TRY(fields(object, 2));
   return raw::ProvidesInfo{QV_PY_TRY(index<engine::ClassIndex>(f[0].get())),
                            QV_PY_TRY(indexes<engine::ClassIndex>(f[1].get()))};
+}
+
+// ---------------------------------------------------------------------------------------------
+// Type annotations: plain Python values into payload bytes, and payload bytes into records.
+
+Result<void> write_element_value(engine::ByteWriter& w, PyObject* object);
+
+// (element_name_index, element_value)
+Result<void> write_element_pair(engine::ByteWriter& w, PyObject* object) {
+  std::vector<Owned> f = QV_PY_TRY(fields(object, 2));
+  QV_PY_TRY(write_number<std::uint16_t>(w, f[0].get()));
+  return write_element_value(w, f[1].get());
+}
+
+// A type index and a list of element pairs: a whole nested annotation, and the end of a type
+// annotation.
+Result<void> write_annotation(engine::ByteWriter& w, PyObject* type_index, PyObject* pairs) {
+  QV_PY_TRY(write_number<std::uint16_t>(w, type_index));
+  return write_each<std::uint16_t>(w, pairs, write_element_pair);
+}
+
+// (tag, content): two indexes for "e", (type_index, [pair, ...]) for "@", a list of element
+// values for "[" and one index for every other tag.
+Result<void> write_tagged_value(engine::ByteWriter& w, PyObject* object) {
+  std::vector<Owned> f = QV_PY_TRY(fields(object, 2));
+  std::string tag = QV_PY_TRY(value<std::string>(f[0].get()));
+  PyObject* content = f[1].get();
+  if (tag.size() != 1 || !std::string_view("BCDFIJSZsce@[").contains(tag[0])) {
+    return binding::fail(binding::value_error("no such element value tag"));
+  }
+  w.write_u1(static_cast<std::uint8_t>(tag[0]));
+  switch (tag[0]) {
+    case 'e':
+      return write_fields(w, content, {2, 2});
+    case '@': {
+      std::vector<Owned> annotation = QV_PY_TRY(fields(content, 2));
+      return write_annotation(w, annotation[0].get(), annotation[1].get());
+    }
+    case '[':
+      return write_each<std::uint16_t>(w, content, write_element_value);
+    default:
+      return write_number<std::uint16_t>(w, content);
+  }
+}
+
+// Element values nest, and a list can hold itself, so the interpreter's recursion limit applies.
+Result<void> write_element_value(engine::ByteWriter& w, PyObject* object) {
+  if (Py_EnterRecursiveCall(" in an element value") != 0) {
+    return binding::fail(binding::Error::fetch());
+  }
+  Result<void> written = write_tagged_value(w, object);
+  Py_LeaveRecursiveCall();
+  return written;
+}
+
+// (start_pc, length, index)
+Result<void> write_local_range(engine::ByteWriter& w, PyObject* object) {
+  return write_fields(w, object, {2, 2, 2});
+}
+
+// (path_kind, argument_index)
+Result<void> write_path_step(engine::ByteWriter& w, PyObject* object) {
+  return write_fields(w, object, {1, 1});
+}
+
+// The tuple of the fields that `target_type` calls for, empty where it has none; for the
+// local-variable types 0x40 and 0x41, a list of ranges.
+Result<void> write_target(engine::ByteWriter& w, std::uint8_t target_type, PyObject* target) {
+  switch (target_type) {
+    case 0x00:
+    case 0x01:
+    case 0x16:
+      return write_fields(w, target, {1});
+    case 0x11:
+    case 0x12:
+      return write_fields(w, target, {1, 1});
+    case 0x13:
+    case 0x14:
+    case 0x15:
+      return write_fields(w, target, {});
+    case 0x10:
+    case 0x17:
+    case 0x42:
+    case 0x43:
+    case 0x44:
+    case 0x45:
+    case 0x46:
+      return write_fields(w, target, {2});
+    case 0x40:
+    case 0x41:
+      return write_each<std::uint16_t>(w, target, write_local_range);
+    case 0x47:
+    case 0x48:
+    case 0x49:
+    case 0x4A:
+    case 0x4B:
+      return write_fields(w, target, {2, 1});
+    default:
+      return binding::fail(binding::value_error("no such type annotation target"));
+  }
+}
+
+// (target_type, target, [path_step, ...], type_index, [pair, ...])
+Result<void> write_type_annotation(engine::ByteWriter& w, PyObject* object) {
+  std::vector<Owned> f = QV_PY_TRY(fields(object, 5));
+  auto target_type = QV_PY_TRY(value<std::uint8_t>(f[0].get()));
+  w.write_u1(target_type);
+  QV_PY_TRY(write_target(w, target_type, f[1].get()));
+  QV_PY_TRY(write_each<std::uint8_t>(w, f[2].get(), write_path_step));
+  return write_annotation(w, f[3].get(), f[4].get());
+}
+
+// The annotations of a whole payload, read by the engine.
+Result<std::vector<raw::TypeAnnotationInfo>> read_type_annotations(engine::Bytes payload) {
+  std::vector<raw::TypeAnnotationInfo> annotations;
+  engine::ByteReader reader(payload);
+  // The payload opens with a 16-bit count; engine read errors are turned into Python errors by
+  // from_engine.
+  std::uint16_t count = QV_PY_TRY(from_engine(reader.read_u2()));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // Exactly count annotations are read, each bounded by the payload size; a payload too short
+    // for the count ends with the engine's error.
+    annotations.push_back(QV_PY_TRY(
+        from_engine(engine::classfile::read_type_annotation_info(reader, payload.size(), 0))));
+  }
+  return annotations;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,6 +437,14 @@
   return wrap_native(attribute);
 }
 
+// A Record attribute with any number of components, each read by record_component_of.
+Result<Owned> record_attribute(const Arguments& args) {
+  auto attribute = QV_PY_TRY(attribute_header<raw::RecordAttribute>(args));
+  attribute.components =
+      QV_PY_TRY(list_of<raw::RecordComponentInfo>(args[2], record_component_of));
+  return wrap_native(attribute);
+}
+
 // The payload of a RuntimeVisibleTypeAnnotations attribute, read by the engine.
 Result<Owned> type_annotations(const Arguments& args) {
   // Unlike the other factories, this one takes raw bytes and lets the engine's own reader parse
@@ -253,16 +453,19 @@
   raw::RuntimeVisibleTypeAnnotationsAttribute attribute;
   // The length is the whole payload size in bytes; the attribute name index stays at its default.
   attribute.attribute_length = static_cast<std::uint32_t>(payload.data.size());
-  engine::ByteReader reader(payload.data);
-  // The payload opens with a 16-bit count; engine read errors are turned into Python errors by
-  // from_engine.
-  std::uint16_t count = QV_PY_TRY(from_engine(reader.read_u2()));
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // Exactly count annotations are read, each bounded by the payload size; a payload too short
-    // for the count ends with the engine's error.
-    attribute.annotations.push_back(QV_PY_TRY(
-        from_engine(engine::classfile::read_type_annotation_info(reader, payload.data.size(), 0))));
-  }
+  attribute.annotations = QV_PY_TRY(read_type_annotations(payload.data));
+  return wrap_native(attribute);
+}
+
+// A RuntimeVisibleTypeAnnotations attribute from a list of tuples, each as write_type_annotation
+// takes it.
+Result<Owned> type_annotation_table(const Arguments& args) {
+  auto attribute = QV_PY_TRY(attribute_header<raw::RuntimeVisibleTypeAnnotationsAttribute>(args));
+  // The records come from the engine's reader, so they are what a real payload would give. The
+  // length stays as the caller gave it, whatever the number of bytes written here.
+  engine::ByteWriter w;
+  QV_PY_TRY(write_each<std::uint16_t>(w, args[2], write_type_annotation));
+  attribute.annotations = QV_PY_TRY(read_type_annotations(w.bytes()));
   return wrap_native(attribute);
 }
 
@@ -289,7 +492,11 @@
   QV_PY_TRY((add_function<"module_attribute(name_index, length, module_name_index, module_flags, "
                           "module_version_index, requires, exports, opens, uses, provides)",
                           &module_attribute>(module)));
+  QV_PY_TRY((add_function<"record_attribute(name_index, length, components)", &record_attribute>(
+      module)));
   QV_PY_TRY((add_function<"type_annotations(payload)", &type_annotations>(module)));
+  QV_PY_TRY((add_function<"type_annotation_table(name_index, length, annotations)",
+                          &type_annotation_table>(module)));
   QV_PY_TRY(
       (add_function<"record_with_signature(signature_index)", &record_with_signature>(module)));
   return {};
